The library does not notice fonts that another computer adds, replaces or removes in a folder on a network file system. The kernel accepts a watch there but reports only what this machine changes, so the folder counts as watched and no periodic scan is requested.

Folders on NFS, SMB/CIFS, Ceph, AFS or Coda, or mounted through sshfs, rclone or GlusterFS over FUSE, should get the periodic scans that unwatchable folders get. `IsUnwatched` should then be true, and the report line should say that the folder is on a network file system. Local changes there should still be noticed promptly.

`Add` treats a non-negative result of `inotify_add_watch` as proof that the folder is covered, and returns at once. For a local disk that is right. For a network mount it is not, because inotify reports what passes through this machine's kernel. If another computer writes into the same NFS export, the local kernel raises no event, although the watch was accepted without an error.

The fallback for folders without working watches already exists. `NoteUnwatched` sets `isUnwatched_`, and `Look` then calls `events_.changed()` once `kUnwatchedInterval` has passed since `lastScan_`. That interval is 60 seconds. The fallback is never reached for a network folder, because only a failed call leads to it. So the missing piece is the recognition of such a folder, not a new scanning mechanism.

Take a folder `/mnt/fonts` on NFS, with `lastScan_` at 100. Today the watch is added, `Add` returns, and `isUnwatched_` stays false. At 160 `isDue` is false, and it is false at any later time too. A font that another computer copies into the folder therefore causes no call of `changed`, unless something unrelated triggers one.

With the new check, `statfs` gives the type 0x6969 for the same folder. That value is in `kRemoteTypes`, so `Add` calls `NoteUnwatched` after adding the watch, and `isUnwatched_` becomes true. A look at 160 computes 160 − 100 >= 60, so `isDue` is true and `changed` runs. The new font is found by the scan that should follow.

I keep the inotify watch on the network folder instead of skipping it. It still delivers what this computer changes, for example when the user saves a font into the mounted folder, and that should not have to wait for the periodic scan. The watch and the periodic scan complement each other here, so the check belongs after a successful `inotify_add_watch`, not before it. The failure branches below keep their present meaning.

To recognise the file system I use the type number from `statfs`. It costs one system call per folder and needs no parsing. I write the numbers out because older system headers lack some of them, such as the one for SMB 2. The sign and width of the field `f_type` depend on the architecture, so 0xFF534D42 could appear as a negative number. Converting it to `uint32_t` before the comparison removes that difference.

FUSE needs more care, since all its file systems share one type number. Some of them, such as sshfs, reach another computer, while others are local drivers or overlays. Treating all of FUSE as remote would cause needless full scans on local folders. For that one number I therefore look up the name in `/proc/self/mountinfo` by the device number from `stat`, and accept only `fuse.sshfs`, `fuse.rclone` and `fuse.glusterfs`.

As an example, take the line `412 28 0:57 / /mnt/fonts rw,nosuid - fuse.sshfs remote rw` and a folder whose device is 0:57. The third field matches, the fields up to the lone hyphen are skipped, and the next one is `fuse.sshfs`, so the folder is remote. The hyphen has to be searched for because the number of optional fields before it varies. It can't be confused with a path, as paths in the table start with a slash and have their spaces escaped.

Reading the mount table for each folder would be wasteful in a large library, so only FUSE folders cause it. In addition, `Add` asks about the file system only while `isUnwatched_` is false. The flag applies to the whole scan, so one remote folder is enough, and further checks could not alter the result. A library entirely on NFS thus pays for a single `statfs` per scan, whereas a local library pays for one per folder.

When the system gives no answer, `IsRemote` returns false. This happens if the folder vanishes between the watch and the `statfs` call, or if the mount table can't be read or has no entry for the device. In these cases the folder is handled as it is today, namely as watched. Guessing the opposite would print a misleading line for people about a folder that is probably local.

The report needs its own wording. `NoteUnwatched` takes an error number, and its declaration is in the header, so I keep the signature and pass `EREMOTE`. The system's text for that number would mean little to a user, so `NoteUnwatched` replaces it with a statement that the folder is on a network file system. Other error numbers still get the text from `std::generic_category()`, and the ending about the scan interval is the same in both cases.

`BeginScan` needs no new logic, because `wasReported_` stays set as long as the previous scan left `isUnwatched_` true. A permanent network folder is therefore reported once and not after every periodic scan. The price is that a later failure, such as reaching the limit of watches, is not reported separately while the network folder remains. I accept that, since its consequence for the user, a scan every 60 seconds, has already been announced. The comments there, in `Look` and at the top of the file have to mention the new case.

A caller notices two things: `IsUnwatched()` becomes true for such a library, and a report line arrives for it. `FontLibrary` calls `BeginScan` and `SetGiven`, and neither call has to change. A test on an ordinary temporary directory should pin down that adding it leaves `IsUnwatched()` false and produces no report, which guards against false positives. The positive case needs a real network or sshfs mount, so it is better checked by hand: `IsUnwatched()` should be true, one line should be reported over several scans, and `changed` should run about every 60 seconds.

@@ -2,24 +2,86 @@
  * Tells the library when its folders may have changed, in two ways. Folders reported during a scan
  * get inotify watches, and a burst of events becomes a single changed call after a quiet time, at
  * most kLongestDelay after the first event. A timer compares each given folder's device and inode
- * with those recorded at the last scan. When some folder could not be watched, it also asks for a
- * scan every kUnwatchedInterval.
+ * with those recorded at the last scan. When some folder could not be watched, or is on a network
+ * file system, where a watch misses what other computers change, it also asks for a scan every
+ * kUnwatchedInterval.
  */
 #include "agent/library/LibraryWatch.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Clock.h"
 
 namespace agent {
+
+namespace {
+
+// The type numbers that statfs gives for network file systems. Older system headers lack some of
+// them, so they are written out here.
+constexpr std::array<uint32_t, 8> kRemoteTypes = {
+    0x6969,      // NFS
+    0x517B,      // SMB, the old driver
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the driver in the kernel
+    0x73757245,  // Coda
+};
+
+// All FUSE file systems share one number. Only the mount table tells the remote ones from the others.
+constexpr uint32_t kFuseType = 0x65735546;
+constexpr std::array<std::string_view, 3> kRemoteFuseNames = {"fuse.sshfs", "fuse.rclone", "fuse.glusterfs"};
+
+// The name of the file system on this device in the mount table, or an empty string if it has no entry.
+std::string MountNameOf(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string mount, parent, number;
+    fields >> mount >> parent >> number;
+    if (number != wanted) continue;
+    // The number of fields before the name varies. A lone hyphen ends them.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string name;
+    fields >> name;
+    return name;
+  }
+  return {};
+}
+
+// True if other computers can change the folder without an event here. False if that can't be found out.
+bool IsRemote(const std::string& folder) {
+  struct statfs fileSystem;
+  if (statfs(folder.c_str(), &fileSystem) != 0) return false;
+  // The sign and width of f_type depend on the architecture, but the numbers all fit in 32 bits.
+  const auto type = static_cast<uint32_t>(fileSystem.f_type);
+  if (type != kFuseType) return std::find(kRemoteTypes.begin(), kRemoteTypes.end(), type) != kRemoteTypes.end();
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return false;
+  const std::string name = MountNameOf(info.st_dev);
+  return std::find(kRemoteFuseNames.begin(), kRemoteFuseNames.end(), name) != kRemoteFuseNames.end();
+}
+
+}  // namespace
 
 LibraryWatch::LibraryWatch(platform::RunLoop& loop, const std::vector<std::string>& given, Events events)
     : loop_(loop), events_(std::move(events)) {
@@ -63,8 +125,8 @@
 void LibraryWatch::BeginScan() {
   for (auto& [folder, identity] : given_) identity = IdentityOf(folder);
   lastScan_ = platform::Clock::Steady();
-  // A report is held back only while folders stay unwatched. Once a scan has watched everything,
-  // the next failure is reported again.
+  // A report is held back only while folders stay unwatched. Once a scan has watched everything and
+  // met no network folder, the next failure or network folder is reported again.
   wasReported_ = wasReported_ && isUnwatched_;
   isUnwatched_ = false;
 }
@@ -73,7 +135,12 @@
   constexpr uint32_t kEvents =
       IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
   if (!inotify_) Open();
-  if (inotify_ && inotify_add_watch(inotify_.Get(), folder.c_str(), kEvents) >= 0) return;
+  if (inotify_ && inotify_add_watch(inotify_.Get(), folder.c_str(), kEvents) >= 0) {
+    // On a network file system the watch reports only what this computer changes, so periodic scans
+    // are needed as well. One such folder is enough for them, and the others need no check.
+    if (!isUnwatched_ && IsRemote(folder)) NoteUnwatched(folder, EREMOTE);
+    return;
+  }
   if (errno == ENOENT || errno == ENOTDIR) {
     // It has just vanished. When a given folder with this name comes back, it is a new one.
     if (const auto given = given_.find(folder); given != given_.end()) given->second = {};
@@ -88,7 +155,10 @@
   isUnwatched_ = true;
   if (wasReported_) return;
   wasReported_ = true;
-  events_.report(folder + ": can't be watched for changes: " + std::generic_category().message(error) +
+  // Add passes EREMOTE for a network folder. The system's text for it would mean little to people.
+  const std::string reason =
+      error == EREMOTE ? "it is on a network file system" : std::generic_category().message(error);
+  events_.report(folder + ": can't be watched for changes: " + reason +
                  "; the library is scanned every " + std::to_string(static_cast<int>(kUnwatchedInterval)) + " s");
 }
 
@@ -117,6 +187,7 @@
   // look before the next scan calls changed again.
   const bool isOther = std::any_of(given_.begin(), given_.end(),
                                    [](const auto& entry) { return IdentityOf(entry.first) != entry.second; });
+  // This also finds what other computers change inside folders on a network file system.
   const bool isDue = isUnwatched_ && platform::Clock::Steady() - lastScan_ >= kUnwatchedInterval;
   if (isOther || isDue) events_.changed();
 }
